The D2xxLowLatency tests spell out the function pointer type and exported symbol name each time they change the stand-in library's reply delay or reply split, and the styles differ. Make these settings short and uniform to read, with the tests checking exactly what they check today.

The stand-in library has two int settings that these tests change, fake_wake_set_reply_delay and fake_wake_set_reply_split. SetUp sets both to 0 through a full Control<void (*)(int)> expression. The test body that waits for late replies writes the same expression twice for the delay, but for the split it first stores the function pointer in a local named split. The pointer type is a cast that the compiler cannot check against the library, so every repeated copy is one more place where the type or the symbol name can go wrong. The noise also hides the values that matter, 50 and 100.

I put two static helpers in the fixture, SetReplyDelay and SetReplySplit, each taking the library and the value. The library has to be a parameter because SetUp addresses FAKE_D2XX_WAKE while the test body addresses c.library. I considered one helper that sets delay and split together, but it would call the delay setter where only the split setter is called today, just before the polls() check. I do not want that check to depend on whether a setter touches the poll counter, so one helper per setting is safer. The latency status in SetUp stays as it is, since its setter takes uint32_t and is not part of the reply timing.

For the delay, the present code looks up fake_wake_set_reply_delay in c.library and calls it with 50, and SetReplyDelay(c.library, 50) does the same lookup and call. For the split, split(100) calls the pointer looked up just before it, and SetReplySplit(c.library, 100) reaches the same function with the same 100. The only difference is that resetting the split to 0 looks the symbol up again, which is harmless in a test.

The order of the calls has to stay as it is: the delay returns to 0 before the split becomes 100, and the split returns to 0 before fRst_TimeOut is restored. No new test is needed, because both CisloAdapteru expectations and the limit of 50 polls remain and still exercise both settings. TearDown keeps calling SetUp, so it resets FAKE_D2XX_WAKE through the helpers too.

@@ -58,10 +58,18 @@
     void SetUp() override {
         ::unsetenv("NUVAR_D2XX_LIBRARY");
         Control<void (*)(uint32_t)>(FAKE_D2XX_WAKE, "fake_wake_set_latency_status")(0);
-        Control<void (*)(int)>(FAKE_D2XX_WAKE, "fake_wake_set_reply_delay")(0);
-        Control<void (*)(int)>(FAKE_D2XX_WAKE, "fake_wake_set_reply_split")(0);
+        SetReplyDelay(FAKE_D2XX_WAKE, 0);
+        SetReplySplit(FAKE_D2XX_WAKE, 0);
     }
     void TearDown() override { SetUp(); }
+
+    // How late a stand-in library's replies come, whole or their second part; 0 for at once.
+    static void SetReplyDelay(const char* library, int delay) {
+        Control<void (*)(int)>(library, "fake_wake_set_reply_delay")(delay);
+    }
+    static void SetReplySplit(const char* library, int delay) {
+        Control<void (*)(int)>(library, "fake_wake_set_reply_split")(delay);
+    }
 };
 
 TEST_F(D2xxLowLatency, SetsOneMillisecondOnEveryOpeningAndTracesIt) {
@@ -175,15 +183,14 @@
         // is not what is tested here.
         const uint16_t replyLimit = link.fRst_TimeOut;
         link.fRst_TimeOut = 10000;
-        Control<void (*)(int)>(c.library, "fake_wake_set_reply_delay")(50);
+        SetReplyDelay(c.library, 50);
         EXPECT_EQ(link.CisloAdapteru(), "00-000012345678*73");
-        Control<void (*)(int)>(c.library, "fake_wake_set_reply_delay")(0);
+        SetReplyDelay(c.library, 0);
 
         // Part of it at once, the rest later: the wait for the rest sleeps too.
-        auto split = Control<void (*)(int)>(c.library, "fake_wake_set_reply_split");
-        split(100);
+        SetReplySplit(c.library, 100);
         EXPECT_EQ(link.CisloAdapteru(), "00-000012345678*73");
-        split(0);
+        SetReplySplit(c.library, 0);
         link.fRst_TimeOut = replyLimit;
         if (c.wakes) {
             EXPECT_LT(polls(), 50u) << "the queue was polled instead of waited on";
